ISO-2022-JP header text is garbled when it uses character set switches beyond the basic few. Half-width katakana selected with the SO and SI control bytes, as Microsoft's variant does, appears as Latin letters between control characters. The four-byte escapes for JIS X 0208 are not understood. Escapes that select some other set, such as GB 2312, leak into the text with its raw bytes.

The katakana and kanji should be readable, with SO and SI consumed. Characters from sets we cannot convert should each give one U+FFFD. A character cut short must not swallow the escape or line end after it.

The decoder keeps a single `JisMode` variable that says how to read the next byte, and `readEscape` changes it when it meets one of a fixed list of literal sequences. That covers `ESC ( B`, `ESC ( J`, `ESC ( H`, `ESC $ B`, `ESC $ @`, `ESC ( I` and four sequences for sets that have no conversion. Anything else except the `ESC & @` announcer returns 0, and the escape byte is then handled as ordinary text.

The first gap is shifting. Some Japanese mail never writes `ESC ( I` for half-width katakana. It sends SO (0x0E), then seven-bit katakana codes, then SI (0x0F) to return. The loop knows nothing of these two bytes. In ASCII mode everything up to the next escape is copied into `run` in one piece, so the shift bytes and the katakana codes go to cp932 unchanged.

A short example is the byte sequence 0E 36 45 0F 41. Under the present lines there is no escape, so all five bytes are copied, and the result is U+000E, "6E", U+000F and "A". With shifting understood, 36 and 45 each gain 0x80 and become B6 and C5, the two control bytes are consumed, and the text is "ｶﾅA".

The second gap is the list of literals. ISO 2022 gives designations a regular shape: an optional `$` for a double-byte set, a byte that says which slot is filled, and a final byte that names the set. `ESC $ ( B` is the long form of `ESC $ B`, yet it is not in the list. `ESC $ A`, which selects GB 2312 in ISO-2022-JP-2, is not there either. Given 1B 24 41 33 56 1B 28 42, the present code emits the escape character followed by "$A3V". The header comment promises U+FFFD for unknown escapes, so a single U+FFFD is the right answer for that one double-byte character.

The third problem sits in the `Unsupported` branch. It advances by two whenever another byte exists, without looking at what that byte is. Take 1B 24 28 44 30 1B 28 42 41, where the character after `ESC $ ( D` is cut short. The present code emits U+FFFD for 30 and skips the escape byte too. It then reads "(B" as another unsupported pair and the final "A" as a third, so the result is three U+FFFD. The correct result is one U+FFFD followed by "A".

I could add more `startsWith` lines for the missing sequences, but that only lengthens the list and still lets the next unlisted set leak. Parsing the shape of the sequence covers the old entries and the new ones. The final byte decides between ASCII, katakana and kanji, and any other final byte means a set without a conversion. The `ESC & @` announcer has a different shape, so its check stays as it is, ahead of the general parse.

Shifting needs more state than one mode, because SI must return to whatever was designated before SO. I therefore replace the variable with a small `JisState` holding `g0`, `g1` and `shiftedOut`, where `active()` picks the set in use. G1 starts as katakana, since mail that uses SO this way does not necessarily designate it first. An explicit `ESC ) I` gives the same result, and `ESC $ ) C` puts a double-byte set there that we report as unsupported.

A strict reading of ISO 2022 would leave the shift in force when a new G0 set is designated. I prefer `useG0` to clear it. Today `ESC ( B` always brings the text back to ASCII, and a stray SO should not take that recovery away. Text that sends SI before its next escape is unaffected by this choice.

A line end currently resets the mode to ASCII. That must now also end a pending SO, which calling `useG0` with `JisMode::Ascii` does. I leave the G1 designation alone at a line end, because a text may designate G1 once near its start and then only shift to it on later lines.

The two kinds of unsupported set have to be distinguished, because a single-byte set such as the one `ESC ( A` selects uses one byte per character. Treating it as double-byte would halve the number of replacement characters. So `Unsupported` splits into `UnsupportedSingle` and `UnsupportedDouble`. The double-byte case consumes two bytes only if both are in the range 0x21 to 0x7E, which is the same condition the kanji branch already applies. I compute that condition once as `pair` and use it in both branches.

The fast path for ASCII also needs care. It may only run when G0 is ASCII and no shift is active, since it copies line ends without resetting anything. It also has to stop at SO and SI as well as at the escape. Three separate `indexOf` calls could each scan to the end of the text for every run, which becomes expensive when there are many escapes. One `std::find_if` pass that stops at the first of the three bytes avoids that, at the price of including `<algorithm>`.

Callers keep their signatures. `HeaderDecoder.cpp` and `Pop3Session.cpp` go through `decodeRaw`, which treats text with escape sequences as ISO-2022-JP, so they get the new handling for such text. The POP3 code removes escapes from the decoded line afterwards. A designation such as `ESC ( 0` is now consumed earlier and its characters become U+FFFD, which I expect to be harmless there. Sequences that are neither designations nor the `ESC & @` announcer, for example `ESC [`, still return 0 and pass through as before.

Malformed input must still make progress, which matters because a fuzzer calls `decodeIso2022Jp` directly. An escape at the very end of the data has no slot or final byte, so `readEscape` returns 0 and the byte is copied. A final byte outside '0' to '~' is rejected as well. Each shift byte advances by one, and the ASCII run always covers at least one byte, because the loop has already ruled out the three stopping bytes at the current position. An SI without a preceding SO is simply consumed.

Tests should pin the three byte sequences above with their exact results, and check that `ESC $ ( B` decodes the same kanji as `ESC $ B`. They should also cover SO inside kanji text with SI returning to kanji, a line end that cancels a shift, and one U+FFFD per byte after `ESC ( A`. A case with `ESC [` is useful too, so that sequences which do not designate a set keep passing through unchanged.

@@ -3,6 +3,7 @@
 #include "platform/Cp932Codec.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -40,6 +41,22 @@
     }
     it->second.resetState();
     return it->second;
+}
+
+constexpr char ShiftOut = '\x0e';
+constexpr char ShiftIn = '\x0f';
+
+// Whether a byte can be part of a character in a designated seven-bit set.
+bool isGraphic(uchar c)
+{
+    return c >= 0x21 && c <= 0x7e;
+}
+
+// Where the plain text starting at bytes[from] stops: at the next escape, SO or SI, or at the end.
+qsizetype endOfPlainText(const QByteArray& bytes, qsizetype from)
+{
+    const auto switchesSet = [](char c) { return c == '\x1b' || c == ShiftOut || c == ShiftIn; };
+    return std::find_if(bytes.cbegin() + from, bytes.cend(), switchesSet) - bytes.cbegin();
 }
 
 // A JIS X 0208 code (each byte 0x21-0x7E) as its cp932 double byte; rows 89-92 land on the
@@ -56,33 +73,72 @@
     out->append(char(s2));
 }
 
-enum class JisMode { Ascii, Kanji, Katakana, Unsupported };
-
-// Reads an escape sequence at bytes[i]; returns its length, or 0 when none is recognised.
-int readEscape(const QByteArray& bytes, qsizetype i, JisMode* mode)
+// The unsupported sets differ in how many bytes make one character.
+enum class JisMode { Ascii, Kanji, Katakana, UnsupportedSingle, UnsupportedDouble };
+
+// The designated character sets and which of them is in use: SO switches to G1, SI back to G0.
+// G1 starts as katakana, because mail may shift to it without designating it first.
+struct JisState
+{
+    JisMode g0 = JisMode::Ascii;
+    JisMode g1 = JisMode::Katakana;
+    bool shiftedOut = false;
+
+    JisMode active() const { return shiftedOut ? g1 : g0; }
+
+    // Also ends a pending SO, so that a stray one does no harm beyond the next escape.
+    void useG0(JisMode mode)
+    {
+        g0 = mode;
+        shiftedOut = false;
+    }
+};
+
+JisMode singleByteSet(char finalByte)
+{
+    switch (finalByte) {
+    case 'B':
+    case 'J':
+    case 'H':
+        return JisMode::Ascii;
+    case 'I':
+        return JisMode::Katakana;
+    default:
+        return JisMode::UnsupportedSingle;
+    }
+}
+
+JisMode doubleByteSet(char finalByte)
+{
+    return finalByte == 'B' || finalByte == '@' ? JisMode::Kanji : JisMode::UnsupportedDouble;
+}
+
+// Reads a character set designation at bytes[i] into state: ESC, "$" for a double-byte set,
+// "(" for G0 or ")" for G1, and the final byte that names the set. Returns its length, or 0
+// when none is recognised.
+int readEscape(const QByteArray& bytes, qsizetype i, JisState* state)
 {
     const QByteArrayView rest = QByteArrayView(bytes).sliced(i);
-    if (rest.startsWith("\x1b(B") || rest.startsWith("\x1b(J") || rest.startsWith("\x1b(H")) {
-        *mode = JisMode::Ascii;
-        return 3;
-    }
-    if (rest.startsWith("\x1b$B") || rest.startsWith("\x1b$@")) {
-        *mode = JisMode::Kanji;
-        return 3;
-    }
     if (rest.startsWith("\x1b&@\x1b")) { // JIS X 0208-1990 announcer, followed by ESC $ B
         return 3;
     }
-    if (rest.startsWith("\x1b(I")) {
-        *mode = JisMode::Katakana;
-        return 3;
-    }
-    if (rest.startsWith("\x1b$(D") || rest.startsWith("\x1b$(O") || rest.startsWith("\x1b$(P") ||
-        rest.startsWith("\x1b$(Q")) {
-        *mode = JisMode::Unsupported;
-        return 4;
-    }
-    return 0;
+    qsizetype at = 1;
+    const bool doubleByte = at < rest.size() && rest.at(at) == '$';
+    if (doubleByte)
+        ++at;
+    const char slot = at < rest.size() ? rest.at(at) : '\0';
+    if (slot == '(' || slot == ')')
+        ++at;
+    else if (!doubleByte || slot < '@' || slot > 'B') // only ESC $ @, A and B may omit the slot
+        return 0;
+    if (at >= rest.size() || rest.at(at) < '0' || rest.at(at) > '~')
+        return 0;
+    const JisMode set = doubleByte ? doubleByteSet(rest.at(at)) : singleByteSet(rest.at(at));
+    if (slot == ')')
+        state->g1 = set;
+    else
+        state->useG0(set);
+    return int(at + 1);
 }
 
 } // namespace
@@ -104,42 +160,54 @@
     // (NEC row 13, IBM extensions, ～) come out as Windows shows them.
     QString text;
     QByteArray run;
-    JisMode mode = JisMode::Ascii;
+    JisState state;
     const auto flush = [&]() {
         if (!run.isEmpty())
             text += Cp932Codec::decode(run);
         run.clear();
     };
+    const auto appendReplacement = [&]() {
+        flush();
+        text += QChar::ReplacementCharacter;
+    };
     for (qsizetype i = 0; i < bytes.size();) {
         const uchar c = uchar(bytes.at(i));
         if (c == 0x1b) {
-            if (const int length = readEscape(bytes, i, &mode)) {
+            if (const int length = readEscape(bytes, i, &state)) {
                 i += length;
                 continue;
             }
-        } else if (mode == JisMode::Ascii) { // up to the next escape every byte goes through as is
-            const qsizetype escape = bytes.indexOf('\x1b', i);
-            const qsizetype stop = escape < 0 ? bytes.size() : escape;
+        } else if (c == ShiftOut || c == ShiftIn) {
+            state.shiftedOut = c == ShiftOut;
+            ++i;
+            continue;
+        } else if (state.g0 == JisMode::Ascii && !state.shiftedOut) {
+            // up to the next escape or shift every byte goes through as is
+            const qsizetype stop = endOfPlainText(bytes, i);
             run.append(bytes.constData() + i, stop - i);
             i = stop;
             continue;
         }
         if (c == '\r' || c == '\n') {
-            mode = JisMode::Ascii; // a line end always resets to ASCII
+            state.useG0(JisMode::Ascii); // a line end always resets to ASCII
         }
-        if (mode == JisMode::Kanji && c >= 0x21 && c <= 0x7e) {
-            if (i + 1 < bytes.size() && uchar(bytes.at(i + 1)) >= 0x21 && uchar(bytes.at(i + 1)) <= 0x7e) {
+        const JisMode mode = state.active();
+        const bool graphic = isGraphic(c);
+        const bool pair = graphic && i + 1 < bytes.size() && isGraphic(uchar(bytes.at(i + 1)));
+        if (mode == JisMode::Kanji && graphic) {
+            if (pair) {
                 appendJisAsShiftJis(&run, c, uchar(bytes.at(i + 1)));
                 i += 2;
             } else {
-                flush();
-                text += QChar::ReplacementCharacter;
+                appendReplacement();
                 ++i;
             }
-        } else if (mode == JisMode::Unsupported && c >= 0x21 && c <= 0x7e) {
-            flush();
-            text += QChar::ReplacementCharacter;
-            i += (i + 1 < bytes.size()) ? 2 : 1;
+        } else if (mode == JisMode::UnsupportedDouble && graphic) {
+            appendReplacement();
+            i += pair ? 2 : 1; // a character cut short leaves the escape or line end after it
+        } else if (mode == JisMode::UnsupportedSingle && graphic) {
+            appendReplacement();
+            ++i;
         } else if (mode == JisMode::Katakana && c >= 0x21 && c <= 0x5f) {
             run.append(char(c + 0x80));
             ++i;
